SceneTeardownReportsNoDeaths claims that a figure removed by a scene change or by quitting reports no death. But the world quits while the second, empty scene is loaded, so no figure is present then, and a false report on quitting would go unnoticed. The test should exercise both removals with a live figure and confirm that the figure is there beforehand.

The comment above SceneTeardownReportsNoDeaths promises silence for two kinds of removal: a scene change and quitting. The test builds one figure in scene "one", switches to scene "two", whose build function is empty, and then calls world.quit(). By that time the only figure with callbacks has gone with scene "one". The quit therefore tears down a world without figures, and EXPECT_TRUE(calls.empty()) says nothing about that half of the promise.

The scene change half is weak as well, because nothing confirms that the figure existed or that the change took place. Suppose the request for scene 1 were ignored. The figure from scene "one" would then survive until world.quit(), be removed silently there, and the test would still pass. An empty list only means something if a figure that could have reported was really removed at each stage.

I let the second scene build a figure too, and name the two "first" and "second". One run then covers both removals in the order a game goes through them, and the entry in calls would tell which removal was noisy. Splitting the test in two is possible, but the second test would need the same scene setup, and the names already separate the stages. A small fixture helper, figureNames, collects the names from world.findObjectsOfType<UnitInterraction>(). Comparing names is stricter than comparing counts here: both scenes hold exactly one figure, so a count of one would look the same whether or not the change happened.

Take a fault in which quitting reports each figure as killed. With the present lines, calls is still empty after world.quit(), since no figure is left, and the test passes. With the new lines, calls holds "killed second" and the last check fails. Now take a scene change that never happens. At present calls stays empty and the test passes, while the new comparison finds "first" where it expects "second" and stops the test there. In the correct case the names are "first" and then "second", and calls is empty both after the change and after the quit.

The name comparisons are assertions, because continuing with the wrong figures would make the later checks meaningless. I check calls right after the scene change as well, so a failure there is not confused with one on quitting. The second figure also gets a frame before the quit, as the first does before its scene goes away. I make no count after world.quit(): the World header says that it tears the scene down, and what this test has to establish is that a figure was there to be torn down. The silence on quitting is the rule the comment already states; UnitInterraction probably asks the world whether it is unloading or quitting, and only the tests change here.

@@ -53,6 +53,14 @@
     return o;
   }
   int interract() const { return log.count("<color=#00f>INTERRACT</color>"); }
+  // The figures now in the scene, in creation order, so that a test can show that there was one
+  // to remove.
+  std::vector<std::string> figureNames() const {
+    std::vector<std::string> names;
+    for (const UnitInterraction* contacts : world.findObjectsOfType<UnitInterraction>())
+      names.push_back(contacts->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(ContactTest, RulesForSolidContactsAndTriggers) {
@@ -233,13 +241,19 @@
 // Figures removed by a scene change or by quitting must stay silent, unlike those removed with
 // tl::Destroy; otherwise each unloaded figure would be reported as killed.
 TEST_F(ContactTest, SceneTeardownReportsNoDeaths) {
-  world.setScenes(
-      {{"one", [this](tl::World&) { figureWithCallbacks(); }}, {"two", [](tl::World&) {}}});
+  // Each scene has a figure of its own, so the scene change and the quit both remove one that
+  // could report.
+  world.setScenes({{"one", [this](tl::World&) { figureWithCallbacks("first"); }},
+                   {"two", [this](tl::World&) { figureWithCallbacks("second"); }}});
   world.loadSceneNow(0);
   frames(1);
+  ASSERT_EQ(figureNames(), std::vector<std::string>{"first"});
   world.loadScene(1);
-  // Running a frame after the request lets the change to the empty second scene happen before the
-  // world quits.
+  // The requested change happens at the end of this frame.
+  frames(1);
+  ASSERT_EQ(figureNames(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(calls.empty());
+  // The second figure lives through a frame too before the world quits.
   frames(1);
   world.quit();
   EXPECT_TRUE(calls.empty());
